The speed graph code spells out the same things several times. The step from the newest sample's slot to the next one is written once with a wrap and once without. The relaxed atomic accesses are written by hand at each use, although the project has helpers for them. Sampling also fetches the local car again after the check has already returned it.

Please give each of these one definition, so the ring's order can be changed or checked in one place. The plot, the average and maximum, the scale and the sampled speeds must stay as they are.

The speed graph keeps its samples in a ring of kSpeedSampleCount slots, 500 in all, and speedSampleIndex names the newest one. Two places need the slot after the newest. The sampling clock computes it as the index plus one, modulo kSpeedSampleCount, and stores it as the new index. The drawing code computes the index plus one without the modulo and hands that to ImGui::PlotLines as the offset.

Both expressions mean the same slot. Once the ring is full, the slot after the newest holds the oldest sample, which is where the plot has to start, and it is also the slot that the next sample overwrites. Nothing in the present code says that these are one fact. Someone who changes the direction of the ring in one place has to notice that the other place depends on it.

I want that fact to have a name. A small oldestSlot helper returns the wrapped slot, built on a newestSlot helper that reads the index. The clock stores oldestSlot as the new index, and the plot starts at oldestSlot. The comment at the plot then no longer needs the modulo formula; it only has to say why the plot starts there.

The one difference is the offset's value when the newest slot is 499. Today PlotLines gets 500, and it will get 0. Point 0 is slot (0 + 500) mod 500 under the present lines and slot (0 + 0) mod 500 under the new ones, so both read slot 0. For a newest slot of 7, both give an offset of 8. This relies on ImGui taking the sum of point and offset modulo the count, and the present comment already describes it that way.

The second repetition is the atomic access. The sample read, the clearing loop, the index reads and the index store each spell out std::memory_order_relaxed. The project already has loadRelaxed and storeRelaxed in the settings mirror's header, and they are plain templates over std::atomic that do exactly this. I use them and include that header directly, instead of relying on it arriving through another include. Writing a private pair here would only add one more copy. The ordering stays relaxed everywhere, so the two threads get the same guarantees as before.

The third item is in sampleSpeed. It calls usableLocalCar only as a yes or no answer and then asks the game for the local car again to read the velocity. usableLocalCar returns an optional that holds the very car it has checked, so the second lookup is redundant. It also leaves the reader wondering whether the two handles can differ. Reading the velocity from the returned car makes it plain that the checked car is the measured one. The visible consequence for the host is one GetLocalCar call fewer per sample. A host double that counts those calls would notice, so that still has to be checked in the tests.

I move this into a localCarSpeedKmh helper that returns 0 early when there is no usable car. What remains of sampleSpeed is a single store into the newest slot, which is all its name promises. I keep the grouping of the squares and the final multiplication by kKmhPerUnitPerSecond as they are, because regrouping float additions could change the last digit. A velocity of (300, 400, 0) has length 500 and gives about 18 km/h both before and after. Without a car, the stored value is 0 in both versions.

The remaining hand-written pieces are two maximum selections, one in speedStatistics and one in speedGraphScaleTop. Both become std::max, and here the argument order matters. std::max returns its first argument unless that one is less than the second. With the running maximum first, a NaN sample leaves the maximum alone, just as the present comparison does. With kSpeedGraphLowestTopKmh first, a NaN top falls back to 100, again as today. A maximum of 60 gives a top of 77 and therefore 100, while a maximum of 90 gives 107, in both versions.

I considered wrapping the ring in a class of its own with push, clear and iteration. That would tidy more, but the atomics live in PageState, which other code can access directly, so such a class would reach beyond this refactoring. Free functions in the unnamed namespace give the slot rule one home and leave the public functions with the same signatures.

The order inside the sampling clock stays deliberate. It still asks the game thread for the sample first, then moves the index, then sets sampleFrameCounter back to 1. Swapping those steps would be a change in timing between the threads, and a cleanup should not make one silently.

The tests worth having pin the wrap and the values. With the newest slot at 499 and a sample due, the index should become 0, and the plot's first point should then be slot 1. sampleSpeed should store about 18 for the velocity above and 0 when the game is online. speedGraphScaleTop should give 100 for a maximum of 83 and 107 for 90, since 83 plus the headroom lands exactly on the lowest top.

@@ -2,18 +2,31 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "src/ui/SpeedUnits.h"
 #include "src/carcontrol/VehicleInputTick.h"
 #include "src/host/pluginsdk.h"
+#include "src/settings/SettingsMirror.h"
 #include "src/ui/PageState.h"
 
 namespace {
 
 float sampleAt(const PageState& page, int slot) {
-	return page.speedSamples[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
+	return loadRelaxed(page.speedSamples[static_cast<std::size_t>(slot)]);
+}
+
+int newestSlot(const PageState& page) {
+	return loadRelaxed(page.speedSampleIndex);
+}
+
+// The slot after the newest, around the end of the ring: it holds the oldest
+// sample and is the one the next sample overwrites.
+int oldestSlot(const PageState& page) {
+	return (newestSlot(page) + 1) % kSpeedSampleCount;
 }
 
 // The plot reads the ring through this getter so that every entry is loaded
@@ -24,7 +37,7 @@
 
 void clearSpeedSamples(PageState& page) {
 	for (std::atomic<float>& sample : page.speedSamples) {
-		sample.store(0.0f, std::memory_order_relaxed);
+		storeRelaxed(sample, 0.0f);
 	}
 }
 
@@ -36,9 +49,19 @@
 		return;
 	}
 	game.Execute([&page](GameWrapper* gameThread) { sampleSpeed(page, *gameThread); });
-	const int next = (page.speedSampleIndex.load(std::memory_order_relaxed) + 1) % kSpeedSampleCount;
-	page.speedSampleIndex.store(next, std::memory_order_relaxed);
+	storeRelaxed(page.speedSampleIndex, oldestSlot(page));
 	page.sampleFrameCounter = 1;
+}
+
+// The local car's speed, whatever its direction; 0 without a usable car.
+float localCarSpeedKmh(GameWrapper& game) {
+	const std::optional<CarWrapper> car = usableLocalCar(game);
+	if (!car) {
+		return 0.0f;
+	}
+	const Vector velocity = car->GetVelocity();
+	return std::sqrt((velocity.X * velocity.X + velocity.Y * velocity.Y) + velocity.Z * velocity.Z) *
+	       kKmhPerUnitPerSecond;
 }
 
 } // namespace
@@ -49,16 +72,13 @@
 	for (int slot = 0; slot < kSpeedSampleCount; ++slot) {
 		const float sample = sampleAt(page, slot);
 		sum += sample;
-		if (sample > maximum) {
-			maximum = sample;
-		}
+		maximum = std::max(maximum, sample);
 	}
 	return {sum / static_cast<float>(kSpeedSampleCount), maximum};
 }
 
 float speedGraphScaleTop(float maximum) {
-	const float top = maximum + kSpeedGraphHeadroomKmh;
-	return top > kSpeedGraphLowestTopKmh ? top : kSpeedGraphLowestTopKmh;
+	return std::max(kSpeedGraphLowestTopKmh, maximum + kSpeedGraphHeadroomKmh);
 }
 
 void formatSpeedGraphOverlay(const SpeedStatistics& statistics, char* text, int capacity) {
@@ -85,19 +105,12 @@
 	char overlay[kSpeedGraphOverlayCapacity];
 	formatSpeedGraphOverlay(statistics, overlay, kSpeedGraphOverlayCapacity);
 
-	// Point k is slot (k + newest + 1) mod 500: oldest on the left.
-	const int offset = page.speedSampleIndex.load(std::memory_order_relaxed) + 1;
-	ImGui::PlotLines("Speed graph", &plotSample, &page, kSpeedSampleCount, offset, overlay, 0.0f, page.graphScaleMax,
-		ImVec2(0.0f, kSpeedGraphHeight));
+	// The plot starts at the oldest slot, so time runs from left to right.
+	ImGui::PlotLines("Speed graph", &plotSample, &page, kSpeedSampleCount, oldestSlot(page), overlay, 0.0f,
+		page.graphScaleMax, ImVec2(0.0f, kSpeedGraphHeight));
 }
 
 void sampleSpeed(PageState& page, GameWrapper& game) {
-	float speed = 0.0f;
-	if (usableLocalCar(game)) {
-		const Vector velocity = game.GetLocalCar().GetVelocity();
-		speed = std::sqrt((velocity.X * velocity.X + velocity.Y * velocity.Y) + velocity.Z * velocity.Z) *
-		        kKmhPerUnitPerSecond;
-	}
-	const int slot = page.speedSampleIndex.load(std::memory_order_relaxed);
-	page.speedSamples[static_cast<std::size_t>(slot)].store(speed, std::memory_order_relaxed);
+	const float speed = localCarSpeedKmh(game);
+	storeRelaxed(page.speedSamples[static_cast<std::size_t>(newestSlot(page))], speed);
 }
